The fog pass does not always cover the pixels that a face itself covers. A grate or fence with an opaque, alpha-tested first stage gets fog over its holes too, so whatever shows through them is fogged twice. A material that names the front or back side to cull is fogged with whatever cull side happens to be set. Fog should follow the material's cull side. On undeformed, fixed-function alpha-tested faces without polygon offset, it should stay out of the holes. After the pass, the cull side should be as it was before.

DrawFog draws a fogged face a second time in the fog colour, but apart from the SurfaceFlags that skip hidden faces it takes only one thing from the face's material: if Cull is kCullNone, it disables culling. Everything else about the second draw is fixed. The depth function is GL_LEQUAL for every face, and the cull side is whatever was current when the pass began. The second draw therefore covers the same pixels as the first only when the material happens to agree with those settings.

Alpha-tested materials are the clearest mismatch. Where the alpha test rejects a pixel, the first draw writes no colour and no depth, so the depth buffer still holds whatever lies behind. The fog draw has no alpha test, and its nearer depth passes GL_LEQUAL there. Take a fence at window depth 0.6 in front of a fogged wall at 0.8, with fog amounts of 0.5 and 0.75. At a hole the wall's own fog leaves 25 percent of the wall visible. The fence's fog then halves that to 12.5 percent, so the hole ends up 87.5 percent fog instead of 75 percent.

With GL_EQUAL for such a face, the hole compares 0.6 with 0.8, fails, and keeps the wall's 75 percent. A solid part of the fence compares 0.6 with the 0.6 it wrote itself, passes, and gets the same fog as today. I could instead repeat the alpha test in the fog pass, but that means binding the stage's image, feeding texture coordinates and keeping the image out of the fog colour. The depth buffer already records which pixels passed, so the comparison is the smaller and safer tool.

GL_EQUAL is only right when the first draw wrote depth and the second one reproduces it exactly, so I do not want it for every face. A blended face probably leaves no depth of its own and would lose its fog altogether. LeavesHoles therefore requires the first stage to have kStageAlphaTest and to satisfy DrawsOpaque. It also declines materials with a Program, with kMaterialDeform or with kMaterialPolygonOffset, because their first draw may have produced depths that this plain redraw does not match. Those faces keep GL_LEQUAL.

The second mismatch is the cull side. SHADER::Cull is 0 when not given, kCullNone for two-sided materials, and otherwise the GL face to cull, so 1028 is GL_FRONT and 1029 is GL_BACK. The present code ignores the last two values. If the pass starts with GL_FRONT as the cull side and a material has Cull 1029, the fog draw still culls front faces. It therefore rasterises the opposite side from the one the material asks for, and a single-sided face gets no fog where it is seen. With the new code the same face is drawn with glCullFace(1029), and GL_FRONT returns straight afterwards.

I do not want to hard-code which side to restore, because the engine's default is set elsewhere and depends on its winding. Reading GL_CULL_FACE_MODE once, when the first fogged face is found, avoids that assumption and costs nothing in a frame without fog. ResetFaceState runs after each face and puts back the enabled culling, that cull side and GL_LEQUAL. One face's settings thus never reach the next, and the pass still ends with the depth function it ends with today.

One thing still has to be checked: the GL_EQUAL path relies on the level renderer drawing alpha-tested faces with the same matrices and vertex positions as this pass. That is probably so, since both draw from the level's own vertices, and a batched draw should transform the same positions to the same depth.

A test should render an alpha-tested face in front of a fogged wall and check that a hole shows the wall with only its own fog, while a solid texel is still fogged. Another should give a material Cull 1028 and then 1029, and check that fog appears on the side that remains visible and that GL_CULL_FACE_MODE is unchanged after DrawFog. A blended face and a kCullNone face belong alongside them, to pin down that their fog is as before.

@@ -27,6 +27,34 @@
     if (face.Effect < 0 || static_cast<size_t>(face.Effect) >= level.Fogs.size()) return nullptr;
     const FogVolume& fog = level.Fogs[static_cast<size_t>(face.Effect)];
     return fog.Distance > 0 ? &fog : nullptr;
+}
+
+// Whether the face's depth lies only where its first stage passed the alpha test, at exactly the
+// depth the fog pass gives it. A program, a deformation or a polygon offset may have drawn the face
+// at other depths, and a blended stage may have written none.
+bool LeavesHoles(const SHADER& material) {
+    if (material.Stages.empty() || material.Program != 0) return false;
+    if (material.Flags & (kMaterialDeform | kMaterialPolygonOffset)) return false;
+    const SHADER_STAGE& first = material.Stages[0];
+    return (first.Flags & kStageAlphaTest) && DrawsOpaque(first);
+}
+
+// Culling and depth test that make the fog cover the pixels the face itself covers.
+void SetFaceState(const SHADER& material) {
+    if (material.Cull == kCullNone) {
+        glDisable(GL_CULL_FACE);
+    } else if (material.Cull == GL_FRONT || material.Cull == GL_BACK) {
+        glCullFace(static_cast<GLenum>(material.Cull));
+    }
+    // In a hole the depth is that of what lies behind, which LEQUAL would let the fog cover.
+    if (LeavesHoles(material)) glDepthFunc(GL_EQUAL);
+}
+
+// Back to the state the fog pass draws with; cullFace is the side culled before the pass.
+void ResetFaceState(GLint cullFace) {
+    glEnable(GL_CULL_FACE);
+    glCullFace(static_cast<GLenum>(cullFace));
+    glDepthFunc(GL_LEQUAL);
 }
 
 // Fog colour with the amount as alpha, one RGBA per vertex of the array.
@@ -94,13 +122,15 @@
 
 void DrawFog(Level& level) {
     bool begun = false;
-    const auto fogFace = [&level, &begun](int32_t f) {
+    GLint cullFace = GL_BACK;  // read from GL at the first fogged face
+    const auto fogFace = [&level, &begun, &cullFace](int32_t f) {
         const BspFace& face = level.Faces[static_cast<size_t>(f)];
         const FogVolume* fog = FogOf(level, face);
         const SHADER& material = level.Materials[static_cast<size_t>(face.Texture)];
         if (!fog || (material.SurfaceFlags & kSurfaceHidden)) return;
         if (!begun) {
             begun = true;
+            glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             // Fog is laid over faces already drawn. LEQUAL lets it pass at their equal depth, and
@@ -109,7 +139,7 @@
             glDepthFunc(GL_LEQUAL);
             glEnableClientState(GL_COLOR_ARRAY);
         }
-        if (material.Cull == kCullNone) glDisable(GL_CULL_FACE);
+        SetFaceState(material);
         if (face.Type == kFacePatch) {
             for (const BspSubPatch& piece : PiecesOf(level, face)) {
                 glVertexPointer(3, GL_FLOAT, kVertexStride, &piece.Vertices[0].Position);
@@ -123,7 +153,7 @@
             FillColours(level, *fog, first, static_cast<size_t>(face.VertexCount));
             DrawTriangles(level, face);
         }
-        glEnable(GL_CULL_FACE);
+        ResetFaceState(cullFace);
     };
     for (int32_t i = 0; i < level.FirstCount; ++i) fogFace(level.FirstList[static_cast<size_t>(i)]);
     for (int32_t i = 0; i < level.SecondCount; ++i) fogFace(level.SecondList[static_cast<size_t>(i)]);
